Some values sit in an attribute next to the text that shows them, such as a spreadsheet cell's number. When such a value holds an item but the shown text does not, for example a phone number displayed as 1.38E+10, a redacting run rewrites the value and reports no finding. A scan reports nothing either, so the file looks clean when it is not. Please report the item once when the element's own text shows none. Where the shown text already holds an item, counts must stay as they are. Numbers with a fraction stay uncounted, and checking a finished copy is unaffected.

The value pass and the text pass in `deep_read_xml_part` divide the recording between them. `edit_value_attributes` redacts the attributes a plan lists in `value_attributes` and `number_attributes`, and the text pass then handles the character data. Outside check mode the value pass writes its findings into a local vector, `shown`, which nobody reads afterwards. The reason given is that the text beside each value holds the same item and records it.

That assumption holds for a cell that displays its value in full. It fails when the display differs from the value: scientific notation, a truncating format, or a cell with no text at all. The attribute is still redacted, because the redactor's result goes into the part, but the finding disappears with `shown`. A scan has no rewritten part to hint at the item, so there the item leaves no trace.

Take a cell whose number attribute is `13800138000` and whose text is `1.38E+10`, and assume the phone detector matches the former and nothing in the latter. Under the present lines a redacting run writes the attribute as `0` and adds zero findings. A scan also adds zero findings. With the new lines the attribute still becomes `0`, and both runs add one finding under the part's label.

Now take the same attribute with the text `13800138000`. At present the value's finding is discarded and the text pass records one, so the total is one. It has to remain one. This rules out the simplest approach, which is to send the value pass straight into `findings` in every mode, because each ordinary cell would then count twice.

I considered comparing the discarded findings with those of the text pass by `rule_id` and `preview`. That depends on how a preview is built, and a number displayed with spaces may well give a different preview from the bare digits. It would also let a matching item elsewhere in the part hide the value. The question is really about one element, so I compare within that element: does its own text hold any item? If it does, the text pass records something there and the value stays uncounted.

`XmlTextSpot` already carries `element_begin`, the offset of the start tag that holds the attribute. I therefore keep the value findings in a map keyed by that offset and run one `XmlScanner` pass over the part, collecting the text of just those elements. When such an element closes, `engine.detect` runs on its text, and an empty result means that the value's findings are kept. Starting a new scanner at each element would be shorter to write, but a scanner checks the encoding of its whole buffer when it is made, which would be expensive on a sheet with many matching cells.

The offsets belong to the XML as it was before the attributes were rewritten. The comparison must therefore happen before `xml` is pointed at the edited string, since replacing eleven digits with `0` shifts everything after it. The findings themselves are appended after the text pass. If that pass throws an `XmlError`, the caller may read the part again as unknown content, and findings added too early would then probably be counted twice.

The collected text has to be divided in the way the text pass divides it. With `PartRead::texts` each stretch between tags stands alone, so a line feed goes in at each tag. With joined texts, formatted runs must stay together, otherwise a number split over two runs would look absent and be counted from both sides. There I break only at elements named in `joined_in` or `breaks_in`. Character data directly inside a `skip_elements` element is left out, because the plan declares it markup and not text.

Some elements may carry two listed attributes, say a text form and a number form of the same value. Both would have the same `element_begin`, so `try_emplace` keeps the findings of the first attribute with an item and ignores the second. An element with value attributes can also contain another one, so the scan keeps a stack of open elements and gives text to every level. An empty element yields a start token and then an end token, so it closes with no shown item and its value is counted.

Fractions need care. The joined text pass makes no edits to a text that `is_fraction_text` accepts when `skip_fractions` is set, because such digits resemble phone or ID numbers by accident. Counting them from the attribute would bring that noise back, so a value that `is_fraction_text` accepts is never kept for counting. How such an attribute is redacted does not change.

Check mode needs no special branch. There the redactor writes directly into `findings`, so the local vector stays empty, the map stays empty and the extra scan returns at once. Parts whose value attributes hold no items skip the scan in the same way. For the others the cost is one more scan, plus one more detection per matching element, which I accept for a correct count. Flat OpenDocument files use `deep_read_xml_part` too, so they gain the same reporting.

Tests should pin the two examples above in both scan and redact mode, with one finding each. Further cases worth having are an empty element with a value, a shown number split over two runs of a joined paragraph, which must still count once, and an element with two value attributes. A fractional value whose text shows no item should add no finding. A check over a copy that still holds an item in the attribute should give the same findings as it does today.

@@ -9,6 +9,8 @@
  */
 #include "handlers/deep_package.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "handlers/embedded_package.h"
@@ -23,33 +25,84 @@
 
 namespace {
 
+// The items found in value attributes, by where the start tag of their element begins.
+using ValueItems = std::map<std::size_t, std::vector<Finding>>;
+
+bool is_named(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items of `values` (offsets into `xml`) whose element shows no item in its own text, so that
+// the text pass records none there. Throws XmlError.
+std::vector<Finding> items_not_shown(std::string_view xml, const std::string& name,
+                                     const PartPlan& plan, const RuleEngine& engine,
+                                     ValueItems values) {
+  using Token = XmlScanner::Token;
+  struct OpenValue {
+    std::size_t depth;
+    std::vector<Finding> findings;
+    std::string text;
+  };
+  std::vector<Finding> hidden;
+  if (values.empty()) return hidden;
+  // Texts that the text pass reads apart are kept apart here too; joined runs stay together.
+  auto parts_text = [&](std::string_view element) {
+    return plan.read == PartRead::texts || is_named(plan.places.joined_in, element) ||
+           is_named(plan.places.breaks_in, element);
+  };
+  std::vector<OpenValue> open;  // outermost first
+  XmlScanner s(xml, name);
+  for (Token t = s.next(); t != Token::end_of_document; t = s.next()) {
+    if (t == Token::start_element) {
+      auto value = values.find(s.begin());
+      if (value != values.end()) open.push_back({s.depth(), std::move(value->second), ""});
+    }
+    if (open.empty()) continue;
+    if (t == Token::text) {
+      if (is_named(plan.places.skip_elements, local_name(s.open_elements().back()))) continue;
+      for (OpenValue& v : open) append_token_text(v.text, s, name);
+      continue;
+    }
+    if (parts_text(s.local_name()))
+      for (OpenValue& v : open) v.text += '\n';
+    if (t == Token::end_element && s.depth() < open.back().depth) {
+      if (engine.detect(open.back().text).empty())
+        for (Finding& f : open.back().findings) hidden.push_back(std::move(f));
+      open.pop_back();
+    }
+  }
+  return hidden;
+}
+
 // The value attributes of a part, redacted (a number with an item becomes
-// 0). The text shown beside each holds the same item and records it, so
-// these are recorded only when a copy is checked.
+// 0). What `redactor` records in `recorded` is moved to `items` value by
+// value, for items_not_shown to keep what the text beside does not show.
 std::optional<std::string> edit_value_attributes(std::string_view xml, const std::string& name,
                                                  const PartPlan& plan,
-                                                 const PartRedactor& redactor) {
+                                                 const PartRedactor& redactor,
+                                                 std::vector<Finding>& recorded,
+                                                 ValueItems& items) {
   // Only attributes are edited here; character data is left to the text pass in
   // deep_read_xml_part.
   XmlTextPlaces places;
   places.character_data = false;
   places.attributes = plan.value_attributes;
-  // Number attributes join the places too; is_number then tells which of the redacted values
-  // become "0".
+  // Number attributes join the places too; their redacted values become "0".
   places.attributes.insert(places.attributes.end(), plan.number_attributes.begin(),
                            plan.number_attributes.end());
   if (places.attributes.empty()) return std::nullopt;
-  auto is_number = [&](const std::string& attribute) {
-    for (std::string_view n : plan.number_attributes)
-      if (n == attribute) return true;
-    return false;
-  };
   return edit_xml_texts(xml, name, places,
                         [&](const XmlTextSpot& spot) -> std::optional<std::string> {
                           std::optional<std::string> redacted = redactor.redact_text(spot);
+                          // Numbers with a fraction are no items; of several values of one
+                          // element the first with an item stands for all.
+                          if (!recorded.empty() && !is_fraction_text(spot.text))
+                            items.try_emplace(spot.element_begin, std::move(recorded));
+                          recorded.clear();
                           // Any redaction of a number attribute yields "0", whatever replacement
                           // text the redactor produced.
-                          if (redacted && is_number(spot.name)) return std::string("0");
+                          if (redacted && is_named(plan.number_attributes, spot.name))
+                            return std::string("0");
                           return redacted;
                         });
 }
@@ -66,11 +119,15 @@
   auto redact = [&](const XmlTextSpot& spot) { return redactor.redact_text(spot); };
   // Relationship parts go only through their external targets; no value or text pass runs on them.
   if (plan.read == PartRead::relationships) return edit_external_targets(xml, name, redact);
-  // Outside check mode the value pass records into this throwaway vector, since the text beside
-  // each value records the same item.
-  std::vector<Finding> shown;
+  // Outside check mode the value pass records apart, since the text beside a value usually
+  // records the same item; only items that text does not show are kept.
+  std::vector<Finding> recorded;
+  ValueItems value_items;
   std::optional<std::string> values = edit_value_attributes(
-      xml, name, plan, PartRedactor(engine, edit, check, check ? findings : shown, label));
+      xml, name, plan, PartRedactor(engine, edit, check, check ? findings : recorded, label),
+      recorded, value_items);
+  // Read from the XML as it came, which the offsets in value_items belong to.
+  std::vector<Finding> hidden = items_not_shown(xml, name, plan, engine, std::move(value_items));
   // Later passes start from the attribute-edited XML; xml now views values, which outlives them
   // here.
   if (values) xml = *values;
@@ -86,6 +143,8 @@
     // Here the redactor sees the places' texts joined, with the start offset of each piece.
     changed = edit_joined_xml_texts(xml, name, plan.places, redact_joined);
   }
+  // Added only now, so that a text pass that throws leaves none of them behind.
+  for (Finding& f : hidden) findings.push_back(std::move(f));
   // The text pass worked on the edited XML, so its result already holds the attribute edits;
   // otherwise those edits alone, or nullopt, are returned.
   if (changed) return changed;
